When a sweep or a burst run is cut short while the analyzer is still sending, for example because a callback throws, the call gives up the analyzer at once and the rest of the reply keeps coming. The next command can then take an old reading for its own, and a calibration or sweep silently gets a wrong value. The analyzer should stay reserved until the outstanding readings have come in, and the original error should then reach the caller, later than today. A failed read should still be reported without further waiting. Commands sent and normal results must not change.

The analyzer cannot be interrupted. Once it has accepted an "r" command it sends every reading that was asked for, whether or not anyone still wants them. So an exchange is only really over when the last of those lines has arrived, and the code that holds the TExchange has to respect that.

Today it does so only when everything goes well. SweepExchange takes a TExchange, sends the command and calls handler once per line inside a plain loop. If handler throws, the stack unwinds, the TExchange is released and the remaining lines are still on the wire. CmdBursts has the same weakness in three spots: again() can throw, handler can throw, and the SendCmd for the following burst can fail while the current burst is still being received.

The ClearBuffers call at the start of the next exchange does not help enough. It removes what has already been received, but not what arrives a moment later. Those late lines are well-formed readings, so nothing distinguishes them from the reply to the new command.

Take CmdSweep(5, 10, handler) with a handler that throws at index 2. Three lines have been read and seven are outstanding. Under the present lines the exchange ends right there. If the caller recovers and runs CmdSweep(0, 1, values), which is what the calibration steps do, the buffer is emptied, "r 0 1" goes out, and values[0] is most likely the fourth or a later reading of the old sweep. With the new lines the seven outstanding lines are taken first, then the handler's exception continues, and the next sweep starts on a silent line.

For bursts, count 10 gives askAt 7. If again() throws there, seven readings have been read and three are outstanding, so three lines must be consumed. If again() says yes and handler(values) then throws at the end of the burst, the whole next burst of ten has already been requested. The number to consume is therefore not simply the rest of the loop, and I need a count of what is due that grows with each successful send and shrinks with each line.

That count is the reason for a small class, TReadingExchange, instead of a try block in each function. It owns the TExchange, the command text and FDue. Request() sends the command and adds FCount to FDue only after SendCmd has returned, so a failed send never makes the code wait for readings that nobody asked for. Next() takes one line and turns it into a reading as before.

The clean-up belongs in the destructor, because every early exit passes through it: a throwing callback, a failed follow-up send, or a failed allocation in values.resize or push_back. On a normal end FDue is 0 and the destructor does nothing extra. FExchange is a member, so it is destroyed only after the destructor body has run, and the analyzer stays reserved while the leftover lines come in. Another command attempted in that time gets the busy error, which is correct, since the analyzer really is busy.

AbandonReply looks like a candidate, but it is meant for the UI thread, and it is the user's way of stopping. The tuning code probably runs CmdBursts on a worker thread, so I cannot rely on it here. WaitForQuietLine is the other candidate, but it gives up after kSettleLimitMs, and a long sweep can keep sending for longer than that. Counting lines is exact, because each reading is one line and I know how many were requested.

A failed GetLine needs the opposite treatment. After a timeout, waiting for more lines would probably just cost a second timeout, and after the port has closed or the reply has been abandoned there is nothing for this code to collect. TakeLine therefore sets FDue to 0 before it calls GetLine and restores it, less one, only when a line has come. If GetLine throws, FDue stays 0, the destructor returns at once, and the caller sees the read error as promptly as it does now.

The same rule bounds the clean-up itself. If the analyzer falls silent while the leftover lines are being read, the first GetLine that times out ends the loop. If the user closes the port or stops the reply in the meantime, GetLine throws and the loop ends as well. The destructor swallows whatever is thrown there, because an exception leaving a destructor terminates the program, and because the error that cut the call short is the one the caller needs. On the UI thread GetLine keeps processing events, so the window stays alive during the wait.

The order of the checks has to survive the move. A count of 0 must fail with kInvalidCount before anything else happens, even while another exchange is running. ReadCommand does that check and initialises FCommand, which is declared ahead of FExchange, so the check precedes taking the analyzer. I put a comment on the members, because reordering them would silently change which error a caller gets.

Both forms of CmdSweep can then use the class directly, and the sent callback disappears. It existed only so that the array could be resized after the command had gone out. With the constructor doing the send, values.resize simply follows it, and a failed send still leaves the caller's array alone. Elements not yet read when an error occurs keep their earlier values, because the leftover lines are dropped and not stored. The bytes on the wire are unchanged too: for bursts, step 0 and count 10 still produce "r 0 10".

What a caller can notice is timing. An exception from a callback now arrives after the outstanding readings, which for a long sweep may take a while, and a failed follow-up send is likewise reported after the current burst has come in. I accept that, since the alternative is a wrong number with no sign of trouble. The present callers seldom throw; the tuning handler, for instance, only does a push_back. But both functions accept arbitrary callbacks, and nothing warns against throwing from them.

A test should use a fake analyzer that paces its lines. One case throws from a sweep handler at index 2 of 10, catches that same exception, then runs a one-reading sweep with a distinct value and expects exactly that value. A second throws from again(), and a third from the burst handler after again() has said yes. A last case lets the fake analyzer go silent mid-sweep and checks that kReadTimeout arrives after one timeout and not two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel {
 
@@ -19,6 +20,14 @@
     return QByteArray(command) + QByteArray::number(value);
 }
 
+// The command that asks for count readings; an invalid count fails here.
+QByteArray ReadCommand(qint32 step, qint32 count)
+{
+    if (count <= 0)
+        throw std::runtime_error(kInvalidCount);
+    return WithNumber("r ", step) + ' ' + QByteArray::number(count);
+}
+
 void SendAlone(const QByteArray &command)
 {
     // Holds the exchange only while sending, so a command sent while another exchange runs fails
@@ -27,20 +36,62 @@
     SendCmd(command);
 }
 
-// The sweep exchange; `sent` runs once the command has gone out.
-void SweepExchange(qint32 step, qint32 count, const std::function<void()> &sent, const TReadingHandler &handler)
+// One exchange that asks for readings and takes them. The analyzer cannot be interrupted, so when
+// the exchange is cut short (a callback threw, say) the readings still due are read and dropped
+// before the analyzer is released; otherwise the next command would take them for its own reply.
+class TReadingExchange
 {
-    if (count <= 0)
-        throw std::runtime_error(kInvalidCount);
-    TExchange exchange;
-    // Emptied first so that a stray line already received is not taken for the first reading.
-    RxBuf().ClearBuffers();
-    SendCmd(WithNumber("r ", step) + ' ' + QByteArray::number(count));
-    // Runs only after SendCmd returned, so a failed send leaves the caller's array as it was.
-    sent();
-    for (qint32 i = 0; i < count; ++i)
-        handler(i, ReadingFromLine(RxBuf().GetLine()));
-}
+public:
+    // Returns once the first command has gone out.
+    TReadingExchange(qint32 step, qint32 count)
+        : FCommand(ReadCommand(step, count)), FCount(count)
+    {
+        // Emptied first so that a stray line already received is not taken for the first reading.
+        RxBuf().ClearBuffers();
+        Request();
+    }
+
+    ~TReadingExchange()
+    {
+        // Nothing is due after a normal end or after a failed GetLine.
+        try {
+            while (FDue > 0)
+                TakeLine();
+        } catch (...) {
+            // No more lines to be had; the error that cut the exchange short is the one to report.
+        }
+    }
+
+    TReadingExchange(const TReadingExchange &) = delete;
+    TReadingExchange &operator=(const TReadingExchange &) = delete;
+
+    // Sends the command (again); its readings are due only if it went out.
+    void Request()
+    {
+        SendCmd(FCommand);
+        FDue += FCount;
+    }
+
+    // Waits for the next reading.
+    qint32 Next() { return ReadingFromLine(TakeLine()); }
+
+private:
+    QString TakeLine()
+    {
+        // Stays 0 if GetLine throws: after a timeout, a closed port or an abandoned reply there
+        // is nothing left to wait for.
+        const qint64 due = std::exchange(FDue, 0);
+        const QString line = RxBuf().GetLine();
+        FDue = due - 1;
+        return line;
+    }
+
+    // Declared before FExchange, so an invalid count fails before the analyzer is taken.
+    const QByteArray FCommand;
+    const qint32 FCount;
+    TExchange FExchange;
+    qint64 FDue = 0; // readings asked for and not yet read
+};
 
 } // namespace
 
@@ -52,24 +103,23 @@
 
 void CmdSweep(qint32 step, qint32 count, const TReadingHandler &handler)
 {
-    SweepExchange(step, count, [] {}, handler);
+    TReadingExchange exchange(step, count);
+    for (qint32 i = 0; i < count; ++i)
+        handler(i, exchange.Next());
 }
 
 void CmdSweep(qint32 step, qint32 count, std::vector<qint32> &values)
 {
-    // The resize happens in the sent step, after the command went out.
-    SweepExchange(step, count, [&] { values.resize(size_t(count)); },
-             [&](qint32 index, qint32 value) { values[size_t(index)] = value; });
+    TReadingExchange exchange(step, count);
+    // Resized only now that the command is out, so a failed send leaves the array as it was.
+    values.resize(size_t(count));
+    for (qint32 i = 0; i < count; ++i)
+        values[size_t(i)] = exchange.Next();
 }
 
 void CmdBursts(qint32 count, const std::function<bool()> &again, const TBurstHandler &handler)
 {
-    if (count <= 0)
-        throw std::runtime_error(kInvalidCount);
-    TExchange exchange;
-    RxBuf().ClearBuffers();
-    const QByteArray command = WithNumber("r 0 ", count);
-    SendCmd(command);
+    TReadingExchange exchange(0, count);
     // Example: count 10 gives askAt 7, so again() is asked just before the eighth reading is read;
     // with count 2 it is asked before the first, since the look-ahead is clamped at 0.
     const qint32 askAt = std::max<qint32>(0, count - kBurstLookAhead);
@@ -81,11 +131,12 @@
         values.clear();
         for (qint32 i = 0; i < count; ++i) {
             if (i == askAt && again()) {
-                SendCmd(command);
+                exchange.Request();
                 more = true;
             }
-            values.push_back(ReadingFromLine(RxBuf().GetLine()));
+            values.push_back(exchange.Next());
         }
+        // The next burst may be due already; if handler throws, exchange still reads it.
         handler(values);
     }
 }
